The exact math check repeats the same bookkeeping for every range of arguments it covers. Each check in main creates its own counters, starts the run, and then prints its report with those counters in a separate statement. The rule that turns a number of arguments into a number of chunks is also written in several places. A new range is easy to get wrong, for example by reporting a count that does not match what ran. Please have this bookkeeping stated once, keeping the arguments checked, the order of the checks and the printed text exactly as they are.

Four checks are made in main: expf on every float, logf on every float, powf on the soil and runoff ranges, and powf on random pairs. The first two share a loop and the other two each have a block. In all three places the same sequence appears: a fresh Widths, a call to run_chunks that fills it, and a call to report that prints it. The only things that really differ are the label, the function, the number of arguments, the number of chunks and the way a chunk is filled.

The cause is that no single function stands for one complete check. run_chunks takes the counters from its caller, so each caller has to create them and pass them on to report afterwards. In the two powf blocks the label and the argument count come after the whole fill lambda, well away from the chunk count they have to agree with. Someone adding a range has to copy the sequence and remember that the counters must be new, because reusing a Widths would carry the counts of one range into the next.

The chunk arithmetic has the same problem. The float loop divides 2^32 by chunk directly, which is right only because that division is exact. The soil block rounds up with chunk - 1, and the random block writes that rounding twice, once for the chunks to run and once inside the reported count. If one of the random expressions changed and the other did not, the program would still run and print a plausible but wrong number.

I add check_arguments, which owns the Widths, calls run_chunks and then calls report. It takes the label first, then the function, the argument count, the chunk count and the fill. Because the counters are local to it, every call starts from zero without the caller having to think about it. I leave run_chunks and report as separate functions: one runs the work and the other prints, and the new function only joins them.

It is tempting to pass only the argument count and derive the chunks inside check_arguments. That does not fit the soil check as it is organised. Its fill picks the exponent with c / per_y, so every exponent starts on a chunk of its own and the last chunk of each exponent is partly filled. Deriving the chunks from the total would give too few of them and leave arguments out. Both numbers therefore stay parameters, and the rounding moves to a small helper, chunks_of, that the callers use.

That helper needs the chunk size, so chunk moves from main to namespace scope, next to run_chunks. It remains a constexpr uint64_t of 1 << 16, and the fill lambdas keep using it under the same name, including every_float, which captures nothing. The comment above run_chunks uses the word chunk for the index passed to fill, which would be confusing beside a constant of that name, so I reword it to call the index c.

The soil range shows why the two counts differ. dense is 100663297 and sparse is 15073280, so one exponent has 115736577 arguments. That is 1766 full chunks and one argument more, so the present rounding gives per_y = 1767, and the run covers 21204 chunks while reporting 1388838924 arguments. chunks_of(dense + sparse) also gives 1767, and both totals reach check_arguments unchanged. Deriving the chunks from 1388838924 would give only 21193, eleven short.

For the random pairs, the default of 1000000000 becomes 15259 chunks, and the present report says 1000013824 arguments because whole chunks are generated. I keep that rounded figure, since it is the number really checked. The new block computes chunks once and passes chunks * chunk and chunks, so the two can no longer drift apart. With an argument of 0 both forms run no chunks and report 0. For the floats, (1ULL << 32) / chunk and chunks_of(1ULL << 32) are both 65536.

The loop over exp and log becomes two direct calls. With the sequence gone from its body, the loop would only serve to select a label by testing f again, and two calls that each state their label and function read more plainly. expf still comes before logf, and both still come before the powf checks. The braces around the powf blocks stay, because per_y and chunks each belong to one block.

This program is itself a check, so a new test would add little. What should be pinned down is its output: a run with a small RANDOM_PAIRS, on the same machine before and after, should print the same four lines with the same labels, argument counts and numbers of differing results. If some results do differ, the first wrong argument shown may depend on thread timing, so I would compare the counts and not that detail; that still has to be checked against the counting code.

@@ -66,7 +66,12 @@
     }
 }
 
-// Runs `fill(chunk, x, y)` for chunks 0 .. chunks-1 on every hardware thread.
+constexpr uint64_t chunk = 1 << 16;  // arguments per chunk
+
+// How many chunks n arguments take, the last one perhaps not full.
+constexpr uint64_t chunks_of(uint64_t n) { return (n + chunk - 1) / chunk; }
+
+// Runs `fill(c, x, y)` for the chunks c = 0 .. chunks-1 on every hardware thread.
 template <class Fill>
 void run_chunks(LaneFunctionKind f, uint64_t chunks, Fill fill, Widths& w) {
     std::atomic<uint64_t> next{0};
@@ -92,6 +97,15 @@
     std::fflush(stdout);
 }
 
+// One whole check: f on the `cases` arguments that `fill` gives in the chunks
+// 0 .. chunks-1, counted from zero and reported under the name `what`.
+template <class Fill>
+void check_arguments(const char* what, LaneFunctionKind f, uint64_t cases, uint64_t chunks, Fill fill) {
+    Widths w;
+    run_chunks(f, chunks, fill, w);
+    report(what, cases, w);
+}
+
 uint64_t mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -102,24 +116,20 @@
 
 int main(int argc, char** argv) {
     const uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ULL;
-    constexpr uint64_t chunk = 1 << 16;
     auto every_float = [](uint64_t c, std::vector<float>& x, std::vector<float>& y) {
         x.resize(chunk), y.clear();
         for (uint64_t i = 0; i < chunk; ++i) x[i] = exact::from_bits(static_cast<uint32_t>(c * chunk + i));
     };
-    for (LaneFunctionKind f : {LaneFunctionKind::exp, LaneFunctionKind::log}) {
-        Widths w;
-        run_chunks(f, (1ULL << 32) / chunk, every_float, w);
-        report(f == LaneFunctionKind::exp ? "expf, every float" : "logf, every float", 1ULL << 32, w);
-    }
+    const uint64_t floats = 1ULL << 32;
+    check_arguments("expf, every float", LaneFunctionKind::exp, floats, chunks_of(floats), every_float);
+    check_arguments("logf, every float", LaneFunctionKind::log, floats, chunks_of(floats), every_float);
     static const float exponents[12] = {0.05f, 0.3f, 0.5f, 1.0f, 1.35f, 2.0f, 3.3f, 4.5f, 7.0f, 11.0f, 16.5f, 24.0f};
     const uint32_t lo = 0x39800000u, one = 0x3f800000u;  // 2^-12 and 1
     const uint64_t dense = one - lo + 1, sparse = lo / 64;
     {
-        Widths w;
-        const uint64_t per_y = (dense + sparse + chunk - 1) / chunk;
-        run_chunks(
-            LaneFunctionKind::pow, per_y * 12,
+        const uint64_t per_y = chunks_of(dense + sparse);
+        check_arguments(
+            "powf, soil and runoff ranges", LaneFunctionKind::pow, (dense + sparse) * 12, per_y * 12,
             [&](uint64_t c, std::vector<float>& x, std::vector<float>& y) {
                 x.clear(), y.clear();
                 for (uint64_t i = (c % per_y) * chunk; i < std::min(dense + sparse, (c % per_y + 1) * chunk); ++i) {
@@ -127,14 +137,12 @@
                                                            : static_cast<uint32_t>((i - dense) * 64 + 1)));
                     y.push_back(exponents[c / per_y]);
                 }
-            },
-            w);
-        report("powf, soil and runoff ranges", (dense + sparse) * 12, w);
+            });
     }
     {
-        Widths w;
-        run_chunks(
-            LaneFunctionKind::pow, (pairs + chunk - 1) / chunk,
+        const uint64_t chunks = chunks_of(pairs);
+        check_arguments(
+            "powf, random pairs", LaneFunctionKind::pow, chunks * chunk, chunks,
             [&](uint64_t c, std::vector<float>& x, std::vector<float>& y) {
                 x.resize(chunk), y.resize(chunk);
                 for (uint64_t i = 0; i < chunk; ++i) {
@@ -148,9 +156,7 @@
                                           : static_cast<float>(b >> 8) * 0x1p-24f * 60.0f - 30.0f;
                     }
                 }
-            },
-            w);
-        report("powf, random pairs", (pairs + chunk - 1) / chunk * chunk, w);
+            });
     }
     return 0;
 }
